The insert tests exercise Write Patches only with IPS. The window also offers BPS, so a broken BPS choice on this path would go unnoticed here. The IPS case applies the patch, but it does not check that the modified ROM is written beside it, or that no BPS file appears. The plain sample insert does not check that it leaves no patch behind.

Please cover inserting with BPS chosen as thoroughly as with IPS. Pin down that the chosen kind of patch is the only one written, and that a plain insert writes neither.

WritePatchesAddsThePatch triggers mnuWritePatchesips, runs the insert on the sample, goes back to mnuWritePatchesnone and applies sample_Modified.ips to the original bytes. That is the only kind of patch this insert test asks for. The window keeps its choice as an empty string, "ips" or "bps", and PatchKind has both Ips and Bps. A fault in the menu item, the file extension or the format chosen for BPS would therefore pass these insert tests without a sign.

The existing IPS test is also thinner than its own comment suggests. It says that the patch must give the same ROM the insert writes, yet it compares the patched bytes only with FrenchSample(original). It never reads sample_Modified.nes. If choosing a patch made the job skip or damage the modified ROM, the test would still succeed as long as the patch was right. Nor would it notice a second patch of the other kind beside the first.

I could copy the IPS test and change three letters, but then the two copies could drift apart, and the missing ROM check would have to be written twice. The steps are identical for both kinds, and only the menu item and the PatchKind differ. A fixture method, expectPatch, taking those two values fits better. A parameterized suite would need another fixture class for just two values, and each kind also wants its own check for the other kind's file. Two short tests that call one method say this more plainly.

Inside expectPatch I build the script, look up the chosen menu item and the none item, and stop if either is missing. The fixture's find reports a missing object by name, whereas the present findChild call followed directly by trigger would dereference a null pointer. This matters a little more for BPS, because I infer the name mnuWritePatchesbps from its two siblings and the stored value "bps". It is probably right, and a wrong guess would give a readable failure instead of a crash.

The order after the click stays as it is: the choice goes back to none before expectRanCleanly and the other checks. The window keeps this setting between runs, so a failing check must not leave a patch kind selected for whatever runs next. Choosing none after the insert does not remove the patch already written, which the current test relies on too.

For PatchKind::Ips the method reads sample_Modified.ips, and for PatchKind::Bps it reads sample_Modified.bps, with the extension taken from PatchExtension. Slurp returns an empty string for a file it can't read, so the present test would hand "" to ApplyPatch when the patch is missing, and that probably ends in an exception about the patch format. With the new check, PatchKindOf("") is nullopt, which differs from the expected kind, so the method stops there with a clearer reason. The same check catches a file with the right extension but the wrong contents, such as IPS bytes saved as sample_Modified.bps. ApplyPatch alone would accept that file, since it reads the kind from the first bytes.

Each of the two tests then asserts that the other extension is absent: no .bps after an IPS insert, and no .ips after a BPS insert. The sample insert that chooses no patch gets the matching pair of checks next to its Temp.nes check. That case relies on none being the choice when the window opens, which is probably so, because the patch tests set it back to none each time.

No existing check goes away. The comparison of the patched bytes with FrenchSample(original) and the call to expectRanCleanly move into the shared method and now run for both kinds. The modified ROM is compared with the same expected bytes, so the patch and the written ROM are tied to one result. The opening comment of the file describes only inserting and stripping, so I also make it mention the patches.

@@ -1,5 +1,5 @@
-// A script made from the sample's text dump, inserted and stripped through
-// the Insert frame's buttons.
+// A script made from the sample's text dump, inserted (alone or with an IPS or
+// BPS patch beside the ROM) and stripped through the Insert frame's buttons.
 #include "JobFixture.h"
 #include "SampleTranslation.h"
 #include "patch/PatchFormat.h"
@@ -48,6 +48,32 @@
     return dir.write("script.txt", top + script);
   }
 
+  // Inserts the script while the Write Patches item of that name is chosen, then checks the
+  // modified ROM and the patch of that kind written beside it.
+  void expectPatch(const char* item, PatchKind kind) {
+    const std::string script = makeScript();
+    QAction* chosen = find<QAction>(item);
+    QAction* none = find<QAction>("mnuWritePatchesnone");
+    ASSERT_TRUE(chosen && none);
+    chosen->trigger();
+    answer(Dialog::OpenNES, rom);
+    answer(Dialog::OpenSJS, script);
+    answer(Dialog::OpenTBL, tbl);
+    click(button("cmdInsert"));
+    // The choice is kept between runs, so it goes back to none before any check can fail; the
+    // patch already written stays in place.
+    none->trigger();
+    expectRanCleanly();
+    const std::string expected = FrenchSample(original);
+    EXPECT_EQ(Slurp(dir.file("sample_Modified.nes")), expected);
+    const std::string patch =
+        Slurp(dir.file(std::string("sample_Modified") + PatchExtension(kind)));
+    // A missing patch reads as "", which is of neither kind.
+    ASSERT_EQ(PatchKindOf(patch), kind);
+    // Applying the patch to the original bytes must give the same ROM the insert writes.
+    EXPECT_EQ(ApplyPatch(original, patch), expected);
+  }
+
   const std::string rom = copySample("sample.nes");
   const std::string tbl = copySample("sample.tbl");
   // Holds the sample ROM's bytes, used to check the input is never changed and to build the
@@ -73,6 +99,9 @@
   EXPECT_EQ(Slurp(dir.file("sample_Modified.nes")), expected);
   EXPECT_EQ(Slurp(rom), original);
   EXPECT_FALSE(dir.exists("Temp.nes"));
+  // No patch is chosen here, so neither kind is written.
+  EXPECT_FALSE(dir.exists("sample_Modified.ips"));
+  EXPECT_FALSE(dir.exists("sample_Modified.bps"));
 
   // Block 0 of 64 bytes holds the four phrases; the other blocks are unused.
   EXPECT_EQ(label(30), QString::number(text.size()));
@@ -105,18 +134,13 @@
 }
 
 TEST_F(InsertTest, WritePatchesAddsThePatch) {
-  const std::string script = makeScript();
-  // The insert runs while IPS patches are chosen and writes sample_Modified.ips; choosing none
-  // afterwards leaves that file in place.
-  window->findChild<QAction*>("mnuWritePatchesips")->trigger();
-  answer(Dialog::OpenNES, rom);
-  answer(Dialog::OpenSJS, script);
-  answer(Dialog::OpenTBL, tbl);
-  click(button("cmdInsert"));
-  window->findChild<QAction*>("mnuWritePatchesnone")->trigger();
-  expectRanCleanly();
-  // Applying the patch to the original bytes must give the same ROM the insert writes.
-  EXPECT_EQ(ApplyPatch(original, Slurp(dir.file("sample_Modified.ips"))), FrenchSample(original));
+  expectPatch("mnuWritePatchesips", PatchKind::Ips);
+  EXPECT_FALSE(dir.exists("sample_Modified.bps"));
+}
+
+TEST_F(InsertTest, WritePatchesAddsABpsPatchWhenChosen) {
+  expectPatch("mnuWritePatchesbps", PatchKind::Bps);
+  EXPECT_FALSE(dir.exists("sample_Modified.ips"));
 }
 
 TEST_F(InsertTest, StripKeepsOnlyTheTranslation) {
